The merge cases and the header-name test exercise only the free function merge_set_cookies, and the two-cookie rendering check exercises only cookie_header. The shared CookieJar is what the broker and the stream side use together, so a jar that departs from those rules could go unnoticed. Hold the shared jar to the same expectations for merging, header-name matching and rendering, including an empty jar. Also check that several threads working on one jar, some steps reading and rewriting a cookie and others merging replies, lose no update. All existing checks must stay.

The opening comment says that the shared CookieJar applies the same merge and rendering to a map it owns. The checks do not back that up across the rules. The parameterized test builds its headers, calls merge_set_cookies on a plain map and compares that map with the expected one. The header-name test does the same with a CookieMap, and the two-entry rendering check only looks at the string that cookie_header returns. In all three places the class is left out, although its claim to follow the same rules is exactly what they could confirm.

This matters because CookieJar is the type that the broker and the stream side share, and its header declares its own merge, header and snapshot members. Those members probably delegate to the free functions today, but a test should not depend on that. If merge someday filtered headers itself, or header built its text separately, the free-function checks would still pass while the shared jar behaved differently.

The simplest remedy is to send the same inputs through the class right where the free function is checked. In the parameterized test, the headers are already built, so I can construct a CookieJar from a map holding A=0, call merge with the same list and compare snapshot() with the same expected map. I considered a second parameter table for the jar, but two tables can drift apart, and a rule added to one would be easy to forget in the other. With one table, any future case covers both paths without further work.

Take the value "  B c  =  d e ; Path=/", which the comment above the table explains. At present it goes through merge_set_cookies alone, and the plain map ends with A mapped to "0" and "B c" mapped to "d e". With the new check, the shared jar receives the same header and its snapshot has to hold the same two entries. A jar that failed to trim the blanks, or that dropped the existing A, now fails under the label of that case.

The header-name test currently passes its list inline, so using it twice would mean copying it. I prefer to name the list and the expected map once, then give both to the free function and to a default-constructed jar. The list contains Set-Cookie with X=1, cookie with Y=2 and SET-COOKIE with Z=3, and both results must contain X and Z but not Y. The original assertion keeps its meaning; only its literals become named constants.

For rendering, the map is unordered, so the jar's text cannot be pinned to a single order any more than the free function's can. I accept "a=1; b=" or "b=; a=1" for a jar built from those two entries, just as the existing check does, and I print the text if neither matches. I do not compare the jar's text directly with the string from cookie_header, because two separately built maps should not be assumed to iterate alike. An empty jar has only one possible rendering, so it is compared with the empty string exactly.

The remaining gap is the lock, which has no counterpart in the free functions. The comment on with_lock says that it serves exchanges that must see and update the jar as one step, and only competing threads can put that to the test. I therefore start four threads that share one jar, and each runs 500 rounds. In each round a thread reads the cookie named count and writes it back increased by one inside with_lock, then merges a reply that sets a cookie of its own, T0 to T3, to the round number.

The outcome is fixed however the threads interleave. The count starts at 0 and must end at 2000, and each thread's own cookie must end at 500, because its merges happen in order within that thread. Comparing the whole snapshot also catches a lost or stray entry. If the read and the write were not covered by one hold of the lock, the count could fall short, though a race is never guaranteed to show on a given run. Mixing merge with with_lock is deliberate, since both have to exclude each other on the same map. The main thread joins the workers before it takes the snapshot, so the comparison itself does not race.

The new test needs std::thread, so I include that header, and I also include the string and vector headers directly because the code uses both by name. The opening comment should also change, since the shared jar is no longer confined to a separate test. I keep every expectation to what the header's comments and the existing cases already promise, so inputs whose treatment is unstated, such as a cookie with an empty name, stay out.

@@ -2,10 +2,16 @@
  * Checks how Set-Cookie reply headers are folded into a map from cookie name to value, and how
  * that map is turned back into the text of a Cookie request header. A table of cases starts from a
  * jar that already holds A=0, so each case shows both what is added and what is left alone.
- * Separate tests cover the matching of header names, the rendering, and the shared CookieJar,
- * which applies the same merge and rendering to a map it owns.
+ * Separate tests cover the matching of header names and the rendering. The shared CookieJar
+ * applies the same merge and rendering to a map it owns, so these tests hold it to the same
+ * expectations as the free functions. Its own tests cover edits under the lock and use from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/dxtrade/http/cookie_jar.hpp"
 
@@ -33,6 +39,11 @@
     for (const auto& value : GetParam().set_cookies) headers.push_back({"set-cookie", value});
     merge_set_cookies(jar, headers);
     EXPECT_EQ(jar, GetParam().expected);
+
+    // The shared jar starts from the same cookie and must end with the same map.
+    CookieJar shared(CookieMap{{"A", "0"}});
+    shared.merge(headers);
+    EXPECT_EQ(shared.snapshot(), GetParam().expected);
 }
 
 // For "  B c  =  d e ; Path=/" the text from the semicolon on is dropped, the rest is split at the
@@ -51,9 +62,16 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MergeSetCookies, OnlySetCookieHeadersCountAndCaseDoesNot) {
+    const HeaderList headers{{"Set-Cookie", "X=1"}, {"cookie", "Y=2"}, {"SET-COOKIE", "Z=3"}};
+    const CookieMap expected{{"X", "1"}, {"Z", "3"}};
+
     CookieMap jar;
-    merge_set_cookies(jar, {{"Set-Cookie", "X=1"}, {"cookie", "Y=2"}, {"SET-COOKIE", "Z=3"}});
-    EXPECT_EQ(jar, (CookieMap{{"X", "1"}, {"Z", "3"}}));
+    merge_set_cookies(jar, headers);
+    EXPECT_EQ(jar, expected);
+
+    CookieJar shared;
+    shared.merge(headers);
+    EXPECT_EQ(shared.snapshot(), expected);
 }
 
 TEST(CookieHeader, RendersEveryEntry) {
@@ -62,6 +80,10 @@
     const std::string two = cookie_header({{"a", "1"}, {"b", ""}});
     // Either order passes, because the test does not rely on the iteration order of the map.
     EXPECT_TRUE(two == "a=1; b=" || two == "b=; a=1") << two;
+
+    EXPECT_EQ(CookieJar{}.header(), "");
+    const std::string shared = CookieJar(CookieMap{{"a", "1"}, {"b", ""}}).header();
+    EXPECT_TRUE(shared == "a=1; b=" || shared == "b=; a=1") << shared;
 }
 
 TEST(CookieNames, TakesTheNamesOnly) {
@@ -79,5 +101,30 @@
     EXPECT_EQ(jar.snapshot(), (CookieMap{{"S", "2"}}));
 }
 
+TEST(CookieJar, ThreadsSharingAJarLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    CookieJar jar(CookieMap{{"count", "0"}});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&jar, t] {
+            const std::string own = "T" + std::to_string(t);
+            for (int round = 1; round <= kRounds; ++round) {
+                // The read and the write form one step, so no other thread may come in between.
+                jar.with_lock([](CookieMap& cookies) {
+                    std::string& count = cookies["count"];
+                    count = std::to_string(std::stoi(count) + 1);
+                });
+                jar.merge({{"set-cookie", own + "=" + std::to_string(round)}});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    CookieMap expected{{"count", std::to_string(kThreads * kRounds)}};
+    for (int t = 0; t < kThreads; ++t) expected["T" + std::to_string(t)] = std::to_string(kRounds);
+    EXPECT_EQ(jar.snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace corvdesk::dxtrade
